The tests for OpenInSystemBrowser replace xdg-open with a script that reports its arguments and ends straight away with success. That leaves two documented promises untested: the call does not wait for the helper, and what happens after the helper has started is not reported. A change that made the shell freeze until the browser exits, or that turned a failing browser into an error for the user, would go unnoticed. Please cover a helper that is still running when the call returns, and a helper that ends with a non-zero exit status. A call that waits should fail the test, not hang it.

SetUp writes one fixed xdg-open script. It prints its argument count and first argument into the FIFO and then ends, because nothing follows the printf. Its exit status is therefore that of a successful printf. The script shows exactly what the opener was given, but it has only one way to behave: quick and successful.

The contract of OpenInSystemBrowser is wider than that. It promises to start the helper without waiting for it, and it says that what the browser does afterwards is not reported. An error is meant only for a refused URL or for an xdg-open that cannot be started. With the present script, an implementation that waited for the child and checked its status would look the same as a correct one, since the child ends at once with status 0.

Both gaps come from the fixture, so that is where I start. I move the writing of the script out of SetUp into installOpener, which takes further shell text to run after the report. SetUp calls it without that text and produces the same script as now, so tests that rely on the plain opener keep it. The alternative is a second hand-written script inside each new test, but that would repeat the shebang, the quoting of the FIFO path and the permission call. One limit deserves a comment: the tests point PATH at the private folder, which holds no sleep or other tools, so the extra text has to make do with shell builtins.

That limit also settles how to keep the opener running. A sleep by absolute path would depend on where the system keeps it, and it would tie the test to a guessed duration. Instead holdOpener creates a second FIFO named gate, and the script does a read from it after reporting its call. The opener stays there until releaseOpener writes a single newline, and then it prints released into the first FIFO. The order of events is then fixed by the test itself and not by timing.

The gate descriptor needs some care. I open it read-write, as SetUp already does for the other FIFO, so neither the test nor the script blocks while opening it, and a newline written early stays in the pipe. I also open it with O_CLOEXEC. If the opener inherited a writable copy, closing gate_fd_ in TearDown would never give its read an end-of-file, and a test that stopped early could leave a process behind. The script joins the read and the second printf with &&, so on end-of-file it simply ends and does not try to write to a FIFO that has no reader any more.

Calling OpenInSystemBrowser directly in the test body would catch a waiting implementation only by hanging: the call would wait for the opener, and the opener would wait for a release that comes later in the same body. So I run the call through std::async and give the future ten seconds to become ready. If it does not, the expectation fails with a message, the test still releases the opener, and the call can then finish. The header allows calls from any thread, so using a second one is within the contract. It needs the chrono and future headers.

Take https://example.com/slow as an example. With the present script the FIFO receives 1|https://example.com/slow and the opener ends, so even a helper that waits for its child returns promptly. With the held opener the same line arrives, but the process is still sitting in its read. The future has to be ready at that point, and released may only arrive after the newline has been written. That last line matters, because it shows that the opener really was alive when the call returned.

For the exit status I let the script run exit with the last path segment of the URL. Today https://example.com/3 gives a report and status 0. With the extra text the report is the same, 1|https://example.com/3, but the process ends with 3. The call must be ok in both cases. I use 1, 3 and 4, which are ordinary failure codes for xdg-open, and stay away from 127, because that value conventionally means the command was not found and would blur the line with a failed start.

Putting the status in the URL also means that the script is written once, before the first call. Rewriting it between calls could change the file under a shell that has reported but not yet ended. Checking nextCall in every round confirms that the opener was started each time, and later rounds show that an earlier failure does not affect the next link.

Since holdOpener contains fatal assertions, the test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would stop only the helper and not the test. The new expectations rest on the documented contract and need nothing from the production code. I leave the background reaping of the child alone, because observing it depends on how the process is started. The opening comment should mention that the script can now be held back or made to fail.

@@ -1,6 +1,7 @@
 // OpenInSystemBrowser and DisplayAvailable. xdg-open is replaced by a script in a private
 // PATH folder that writes its arguments into a FIFO, so the test sees exactly what the
-// helper was given, and no real browser starts.
+// helper was given, and no real browser starts. A test can also hold the script back or
+// make it fail, to see that the caller neither waits for it nor hears of it.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -57,12 +60,10 @@
     // Opened read-write so that it never reports end-of-file between two writers.
     fd_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd_, 0);
-    fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << fifo_.string()
-                          << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    installOpener();
   }
   void TearDown() override {
+    if (gate_fd_ >= 0) close(gate_fd_);
     if (fd_ >= 0) close(fd_);
     fs::remove_all(dir_);
   }
@@ -81,9 +82,33 @@
     }
   }
 
+  // Writes the xdg-open script: it reports its arguments and then runs `after`, further
+  // lines of sh. Those can use shell builtins only, as PATH leads to nothing else.
+  void installOpener(const std::string& after = {}) {
+    fs::path script = dir_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << fifo_.string()
+                          << "'\n"
+                          << after;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Makes the opener stay alive after its report until releaseOpener(); it then writes
+  // the line "released" and ends.
+  void holdOpener() {
+    fs::path gate = dir_ / "gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // Not inherited by the opener, so that closing it ends an opener that still waits.
+    gate_fd_ = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate_fd_, 0);
+    installOpener("read go < '" + gate.string() + "' && printf 'released\\n' > '" +
+                  fifo_.string() + "'\n");
+  }
+  void releaseOpener() { EXPECT_EQ(write(gate_fd_, "\n", 1), 1); }
+
   fs::path dir_;
   fs::path fifo_;
   int fd_ = -1;
+  int gate_fd_ = -1;
 };
 
 TEST_F(FakeOpener, PassesTheURLAsOneArgumentWithoutAShell) {
@@ -127,6 +152,36 @@
   EXPECT_EQ(nextCall(), "1|https://example.com/after");
 }
 
+TEST_F(FakeOpener, ReturnsWhileTheOpenerIsStillRunning) {
+  ScopedEnv path("PATH", dir_.c_str());
+  ASSERT_NO_FATAL_FAILURE(holdOpener());
+  // On its own thread, so that a call that waits fails the test instead of hanging it.
+  std::future<Status> call = std::async(
+      std::launch::async, [] { return OpenInSystemBrowser("https://example.com/slow"); });
+  EXPECT_EQ(nextCall(), "1|https://example.com/slow");
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the call waits for xdg-open to end";
+  releaseOpener();
+  EXPECT_EQ(nextCall(), "released");
+  EXPECT_TRUE(call.get().ok());
+}
+
+TEST_F(FakeOpener, DoesNotReportAFailingOpener) {
+  ScopedEnv path("PATH", dir_.c_str());
+  // The opener ends with the last part of the URL as its exit status.
+  installOpener("exit \"${1##*/}\"\n");
+  static const char* const urls[] = {
+      "https://example.com/1",
+      "https://example.com/3",
+      "https://example.com/4",
+  };
+  for (const char* url : urls) {
+    Status status = OpenInSystemBrowser(url);
+    ASSERT_TRUE(status.ok()) << url << ": " << status.error().Message();
+    EXPECT_EQ(nextCall(), std::string("1|") + url);
+  }
+}
+
 TEST(OpenInSystemBrowser, FailsWhenXdgOpenIsMissing) {
   ScopedEnv path("PATH", "/nonexistent-zentrel-path");
   Status status = OpenInSystemBrowser("https://example.com/");
